The large-frame tests only develop pictures from start to finish: the progress function always answers true, and only a complete result is accepted. A development that is stopped after its output offsets have passed 2^31 is therefore not covered, although develop promises that the finished rows stay and the remaining rows are untouched. For both sensor types, please cover a stop past that point: the cancelled outcome, the count of finished rows, the content of the rows around the crossing, and the untouched rows after the stop. Completed developments should have their finished row count checked too.

The progress function that develop_large_frame passes to develop gives finished output rows back to the system and then always returns true. After the call, the code asserts status::ok and compares the rows from k.first_compared to k.output_rows with the short frame. Every case therefore runs to the last row, and the cancelled outcome never arises on a frame whose sample offsets pass 2^31.

That outcome has a contract of its own. The library header says that after a cancellation the first done_rows output rows are in out and the rest are untouched. On a tall frame, this depends on the same wide offsets as a complete picture does, but a complete run cannot check the second half of the promise, because by the end every row has been written. Only a run that stops early leaves rows that should still hold test::unwritten.

I want the stop to be an optional part of large_case, with a default of 0 that means the development runs to the end. The two existing initialisers then keep their five values and their meaning. A separate function for stopped frames would have to repeat the mappings, the short frame and the discarding of rows, which is the delicate part of this test. Turning the existing cases into stopped ones would be worse, since they would no longer compare the last rows of the picture.

Inside the function, one value, written_rows, says how many rows should be finished: stop_rows when it is set, output_rows otherwise. The assertion that the picture passes 2^31 has to use that value, because a stop before the crossing would make the case pointless while still passing. The comparison loop has to end there too, and the comment on large_case that says the comparison ends at the last row needs an exception for a stop.

For the stop I choose 21870 rows in a picture of 21905. For type 1 a row holds 98253 samples, so the last finished row, 21869, starts at sample 2148694857, which is above 2^31 = 2147483648. For type 2, with 98250 samples in a row, it starts at 2148629250, also above. The comparison starts at row 21850, so it covers twenty finished rows, and 35 rows remain after the stop. Bands are ten rows, so 21870 is a band boundary and the progress function should be called with exactly that count.

With the present lines, a call that reports 21870 finished rows gets true back and goes on, and the test ends by comparing rows 21850 to 21904. In the stopped case the same report gets false, develop should return status::cancelled with done_rows equal to 21870, rows 21850 to 21869 are compared, and rows 21870 to 21904 must still be test::unwritten. For type 1 that last check covers 3438855 samples. The marker is reliable because output samples are 0..4095, and the region from first_compared onwards is already filled with it before the call.

In a case without a stop, the progress function still returns true every time and the expected status is still ok. The remaining region is then empty, since written_rows equals output_rows, so the search for a changed sample finds nothing. The done_rows check does apply there as well, and it should hold at 21905, because progress is called after each band, including the last. I write the search with std::find_if instead of std::all_of, so that a failure can name the output row that was written.

The price is two more developments of nearly full height, one for each sensor type. I accept that because a short frame cannot reach these offsets, and because a stop for only one sensor type would leave the other's promise unchecked. Memory use should stay as it is in the existing cases, since rows before first_compared are still discarded as they are finished and the stopped runs write fewer rows.

@@ -4,7 +4,8 @@
 // rows that are never written read as zeros without taking memory, and the
 // output rows are given back to the system as soon as they are finished,
 // except the last ones, which are compared with the same rows developed from
-// a short frame.
+// a short frame. A development stopped among those last rows must keep the
+// ones it finished and leave the others as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,12 +72,17 @@
   int columns;
   // Output rows of the frame, and the first of them that is compared. The
   // comparison starts at a band boundary, below the row whose samples cross
-  // 2^31, and ends at the last row, in a remainder band.
+  // 2^31, and ends at the last row, in a remainder band, unless the
+  // development is stopped before.
   int output_rows;
   int first_compared;
   // First raw row of the short frame; for type 2 its first band, which has
   // no rows above it, differs from the large frame's and is not compared.
   int short_first_row;
+  // Finished output rows at which the progress function stops the
+  // development: a band boundary past the row that crosses 2^31. With 0 the
+  // development runs to the end.
+  int stop_rows = 0;
 };
 
 void develop_large_frame(const large_case& k) {
@@ -85,7 +91,9 @@
   const std::size_t row_samples = std::size_t(k.columns - 16) * 3;
   const std::size_t out_samples = std::size_t(k.output_rows) * row_samples;
   ASSERT_LT(std::size_t(k.first_compared) * row_samples, std::size_t{1} << 31);
-  ASSERT_GT(std::size_t(k.output_rows - 1) * row_samples, std::size_t{1} << 31);
+  // The rows that are finished when the development ends or is stopped.
+  const int written_rows = k.stop_rows != 0 ? k.stop_rows : k.output_rows;
+  ASSERT_GT(std::size_t(written_rows - 1) * row_samples, std::size_t{1} << 31);
 
   mapping raw_map(raw_samples(rows, k.columns) * sizeof(int16_t));
   mapping out_map(out_samples * sizeof(int16_t));
@@ -119,17 +127,29 @@
                 out_map.discard(discarded_rows * row_samples * sizeof(int16_t),
                                 upto * row_samples * sizeof(int16_t));
                 discarded_rows = upto;
-                return true;
+                return k.stop_rows == 0 || done_rows < k.stop_rows;
               });
-  ASSERT_EQ(r.code, status::ok) << r.message();
+  ASSERT_EQ(r.code, k.stop_rows != 0 ? status::cancelled : status::ok)
+      << r.message();
+  ASSERT_EQ(r.done_rows, written_rows);
 
-  for (int row = k.first_compared; row < k.output_rows; ++row) {
+  for (int row = k.first_compared; row < written_rows; ++row) {
     const auto got = out.subspan(std::size_t(row) * row_samples, row_samples);
     const auto want = std::span(expected).subspan(
         std::size_t(row - short_first_output) * row_samples, row_samples);
     ASSERT_TRUE(std::equal(got.begin(), got.end(), want.begin()))
         << "output row " << row << " of " << k.output_rows;
   }
+
+  // The rows after a stop; none when the development ran to the end.
+  const auto rest = out.subspan(std::size_t(written_rows) * row_samples);
+  const auto touched =
+      std::find_if(rest.begin(), rest.end(),
+                   [](int16_t s) { return s != test::unwritten; });
+  ASSERT_TRUE(touched == rest.end())
+      << "output row "
+      << written_rows + (touched - rest.begin()) / std::ptrdiff_t(row_samples)
+      << " was written although the development stopped at " << written_rows;
 }
 
 // 32767 columns give rows of 98253 samples, so row 21857 crosses 2^31.
@@ -142,6 +162,15 @@
   develop_large_frame({2, 32766, 21905, 21850, 21840});
 }
 
+// Stopped at 21870 rows, past the crossing: the 35 rows left stay untouched.
+TEST(LargeFrame, Type1StopPastTwoToTheThirtyFirstLeavesTheRestUntouched) {
+  develop_large_frame({1, 32767, 21905, 21850, 21850, 21870});
+}
+
+TEST(LargeFrame, Type2StopPastTwoToTheThirtyFirstLeavesTheRestUntouched) {
+  develop_large_frame({2, 32766, 21905, 21850, 21840, 21870});
+}
+
 #else
 
 TEST(LargeFrame, NeedsAnonymousMappings) {
